The simulated scanner accepts changes to Power, the TGC sliders and ViewArea, but the B image that it renders ignores them. An application can lower the power to zero or pull a slider down and still receive the same picture, so nobody can see from the stand-in whether these controls are wired correctly. Make the rendered B image respond: Power should change overall brightness, with no echoes at zero, the TGC sliders should change brightness by depth, and a smaller ViewArea should blank the sides. With the start values, the picture must stay exactly as it is now.

The B scene that `deliver` fills under the device's lock takes three settings: the depth, the gain of mode 1 and the dynamic range of mode 1. `renderB` receives that scene, and its output goes straight to `bPlugin->deliver`. Power and ViewArea have rows in the control table, and the constructor gives `tgc` five sliders at 50, yet none of these values is read on the way to the B image. A client can therefore write them, read them back and see no change in the picture.

That is a real gap for a stand-in whose purpose is to let an application be exercised without hardware. A slider connected to the wrong depth, or a power control that is never sent, looks the same as a correct one. Only the stored number differs, and a person looking at the screen does not see that number.

`BScene` has no field for power, for TGC or for the width of the view, and `renderB` belongs to the shared probe simulation, which the other stand-ins probably use too. I do not want to widen that interface for controls that belong to this SDK. I therefore let `renderB` produce its image as before and shape the finished pixels in a second step, `shapeB`, before the plugin gets them.

A tempting shortcut is to fold Power into `b.gain`. It would be short, but gain is documented as 0 to 100, so the sum would need clamping, and a high gain would hide part of a power change. It also cannot express TGC, because the scene has one gain for the whole image while TGC varies by row. One place that handles both in decibels is easier to reason about.

Decibels suit this image because the grey scale of an ultrasound picture is logarithmic: the dynamic range says how many decibels the scale covers. I treat the 255 steps as spread over that range, so a change in decibels becomes an offset of `255 / dynamicRange` levels for each decibel. At the default 60 dB that is 4.25 levels per decibel. At 40 dB it is 6.375, so the same slider movement shows more strongly, as one expects of a harsher contrast.

The start values have to be neutral, because existing tests and users should receive the same default image. The reference for Power is its start value of 80, and for a slider it is 50. Both numbers now matter in two places, the defaults and the shaping, so I name them `neutralPower` and `neutralTgc` and use the names in both. If someone later changes a default, the neutral point moves with it. With these values the offset is 0 in every row and the pixels are left alone. ViewArea starts at 100, which leaves no columns to blank.

Power is treated as a percentage of amplitude, so its contribution is 20 times the decimal logarithm of `power / 80`. Take a pixel of level 100 at a dynamic range of 60 and a Power of 40. Today the client receives 100. With the new step the change is about -6.02 dB, which rounds to -26 levels, and the client receives 74. A pixel of level 20 falls to 0. At a Power of 100 the change is about +1.94 dB, or 8 levels, so the level of 100 becomes 108.

Power 0 needs its own branch, since the logarithm has no finite value there. No transmitted pulse means no echoes, so the whole buffer becomes black, and the same branch covers a negative number, which `sim::setControlValue` probably lets a test store. The frame is still delivered with its usual size, so a client that counts frames or checks the length notices nothing unusual.

For TGC I let each slider cover 12 dB up or down from its middle and interpolate linearly between neighbours. The sliders are spread evenly, with the first at the top row and the last at the bottom row. With the first slider at 0, the other four at 50 and a height of 480, the top row moves by -12 dB, which is -51 levels at 60 dB. A pixel of level 100 there becomes 49 instead of staying at 100. By row 60, about halfway to the second slider, the offset is only -25, and from row 120 on the image is unchanged. Even spacing probably agrees with the positions that the TGC control reports, but that still has to be checked.

The number of sliders need not stay at five, because the TGC interface has a `put_Count`. The interpolation therefore accepts any length: an empty list is neutral, and a single slider applies to the whole depth. The lower index is capped at the last but one, so the bottom row lands exactly on the last slider without reading past the end. An image one row high uses the first slider, which avoids a division by zero.

An additive offset raises one question about pixels that are already black. A level of 0 stands for an echo at or below the bottom of the range, and the image does not say how far below. Adding 51 to such pixels would turn an empty area into uniform grey, so I leave black pixels black. Other levels are clamped to 0 and 255, so a bright wall saturates instead of wrapping round in its 8-bit value.

ViewArea is applied by blanking columns on both sides, not by stretching the middle to the full width. `sdk_controls.cpp` derives its geometry from `pixelsPerMetre`, `origin` and `lineX`, and a stretched picture would no longer match the places that clients compute from them. With a width of 640 and a ViewArea of 50, columns 160 to 479 remain and the others become 0, where today all 640 columns carry the picture. I limit the percentage to 0 to 100, so a strange value cannot push the column bounds outside the row. The remaining columns keep their positions, so distances measured in the image stay right.

The locking follows the pattern that `deliver` already has. The values, including a copy of the slider list, are taken while the device's lock is held, next to the gain and dynamic range. The pixel work happens later on `m_bBuffer`, which the render lock protects, so a client that moves a slider during rendering affects the next frame and cannot disturb the current one. The cost is one pass over the image, and a row with a zero offset skips its pixel loop. I leave the PW settings alone, because the three controls act on the B image here.

A test should switch streaming off and call `sim::deliverFrames` repeatedly with the same time, so that only the settings differ between frames; `renderB` is probably deterministic for a given time, which is worth confirming first. It should pin down that Power 0 gives only zero bytes, that lowering the first slider darkens the top rows and leaves the bottom row as it was, and that ViewArea 50 blanks the outer quarters while the middle stays identical. Setting the controls back to 80, 50 and 100 should restore the first image byte for byte. Any existing test that analyses the picture after lowering Power should be looked at as well, since its input becomes darker.

@@ -2,7 +2,8 @@
  * Holds the state of the simulated scanner, produces its images and offers the sim functions that
  * steer it from outside. A Device copies the global profile when built, fills its values from a
  * default table and may start a ticker that calls deliver. Deliver takes a snapshot of the
- * settings, renders, and passes the pixels to a ScanConverterPlugin, which hands them to the
+ * settings, renders, applies Power, TGC and ViewArea to the B image, and passes the pixels to a
+ * ScanConverterPlugin, which hands them to the
  * client's callback. One global lock guards the profile, the missing-control set and the pointer
  * to the current device; each device has a lock for its settings and another that serialises
  * rendering. When both are needed, the global lock is taken before the device's.
@@ -57,6 +58,68 @@
     for (int x = from; x <= to; x += step)
         v.push_back(x);
     return v;
+}
+
+// The start values of Power and of each TGC slider. At these the B image is left as rendered.
+constexpr int neutralPower = 80;
+constexpr int neutralTgc = 50;
+
+// A TGC slider moved from its middle to either end changes the echoes by this much.
+constexpr double tgcRangeDb = 12.0;
+
+// The settings that shape a rendered B image. They are copied under the device's lock, so that the
+// pixels can be worked on without it.
+struct BShape
+{
+    int power = neutralPower;
+    int dynamicRange = 60;
+    int viewArea = 100;
+    std::vector<int> tgc;
+};
+
+// The slider value that applies to a row. The sliders are spread evenly, the first at the top row
+// and the last at the bottom one, with linear interpolation between neighbours.
+double tgcAt(const std::vector<int>& tgc, int row, int height)
+{
+    if (tgc.empty())
+        return neutralTgc;
+    if (tgc.size() == 1 || height < 2)
+        return tgc.front();
+    const double position = double(row) * double(tgc.size() - 1) / (height - 1);
+    // The bottom row falls on the last slider, which has no neighbour below it.
+    const std::size_t i = std::min(std::size_t(position), tgc.size() - 2);
+    return tgc[i] + (position - double(i)) * (tgc[i + 1] - tgc[i]);
+}
+
+// Applies Power, TGC and ViewArea to an 8-bit image. Grey levels are logarithmic, with the dynamic
+// range spread over 255 steps, so a change in decibels is an offset in levels.
+void shapeB(std::uint8_t* pixels, int width, int height, int stride, const BShape& shape)
+{
+    // Without a transmitted pulse there are no echoes, and the logarithm below has no value.
+    if (shape.power <= 0) {
+        std::fill(pixels, pixels + std::size_t(stride) * height, std::uint8_t(0));
+        return;
+    }
+    const double powerDb = 20.0 * std::log10(double(shape.power) / neutralPower);
+    const double levelsPerDb = 255.0 / std::max(1, shape.dynamicRange);
+    // The sides are blanked rather than the middle stretched, so the image geometry stays valid.
+    const int visible = width * std::clamp(shape.viewArea, 0, 100) / 100;
+    const int left = (width - visible) / 2;
+    const int right = left + visible;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + std::size_t(stride) * y;
+        std::fill(row, row + left, std::uint8_t(0));
+        std::fill(row + right, row + width, std::uint8_t(0));
+        const double tgcDb = (tgcAt(shape.tgc, y, height) - neutralTgc) / 50.0 * tgcRangeDb;
+        const int offset = int(std::lround((powerDb + tgcDb) * levelsPerDb));
+        if (offset == 0)
+            continue;
+        for (int x = left; x < right; ++x) {
+            // A black pixel does not tell how far its echo lies below the range, so it stays black.
+            if (row[x] > 0)
+                row[x] = std::uint8_t(std::clamp(row[x] + offset, 0, 255));
+        }
+    }
 }
 
 // One row per pair of IID and mode. Gain and DynamicRange have two rows, as their values in modes
@@ -79,7 +142,7 @@
         {&ids::LineDensity, 1, 24, {8, 14, 16, 22, 24, 32}},
         {&ids::Gain, 1, 50, steps(0, 100, 5)},
         {&ids::DynamicRange, 1, 60, steps(40, 80, 5)},
-        {&ids::Power, 1, 80, steps(0, 100, 10)},
+        {&ids::Power, 1, neutralPower, steps(0, 100, 10)},
         {&ids::Frequency, 1, 7500000, {5000000, 6000000, 7500000, 10000000, 12000000}},
         {&ids::ImageEnhancement, 1, 1, steps(0, 4, 1)},
         {&ids::SpeckleReduction, 1, 101, {1, 2, 3, 101, 102, 103, 201, 301, 401}},
@@ -153,7 +216,7 @@
         values[{controlIndex(*d.iid), d.mode}] = s;
     }
     focusState.assign(zones(0).size(), 0);
-    tgc.assign(5, 50);
+    tgc.assign(5, neutralTgc);
     // The ticker starts last because deliver reads the values filled in above.
     if (profile.streaming)
         m_ticker.start(profile.frameRate, [this](double t) { deliver(t); });
@@ -266,6 +329,7 @@
     std::lock_guard<std::mutex> render(m_renderLock);
     int bw = 0, bh = 0, pw = 0, ph = 0;
     probesim::BScene b;
+    BShape shape;
     probesim::PwScene p;
     ScanConverterPlugin* bPlugin = nullptr;
     ScanConverterPlugin* pwPlugin = nullptr;
@@ -282,6 +346,10 @@
         b.depthMm = depthMm();
         b.gain = current(ids::Gain, 1, 50);
         b.dynamicRange = current(ids::DynamicRange, 1, 60);
+        shape.power = current(ids::Power, 1, neutralPower);
+        shape.dynamicRange = b.dynamicRange;
+        shape.viewArea = current(ids::ViewArea, 1, 100);
+        shape.tgc = tgc;
         p.gain = current(ids::Gain, 4, 50);
         p.baseline = current(ids::Baseline, 4, 0);
         p.prfHz = current(ids::Prf, 4, 2200);
@@ -310,6 +378,7 @@
         const int stride = ((bw * 8 + 31) & ~31) / 8;
         m_bBuffer.resize(std::size_t(stride) * bh);
         probesim::renderB(m_bBuffer.data(), bw, bh, stride, seconds, m_heart, b);
+        shapeB(m_bBuffer.data(), bw, bh, stride, shape);
         bPlugin->deliver(bw, bh, 8, m_bBuffer.data(), int(m_bBuffer.size()));
     }
     if (bPlugin)
